The labelled memory text for the debug log is garbled in two ways. The VmRSS, VmHWM, MemFree and Cached figures carry their unit twice, for example "VmRSS = 5120 kBkb ", because the unit from the proc files is kept and another is added. The heap part also ends in a time stamp with nothing after it, so the next label runs straight into the seconds. Each of these figures should show its unit once, as "kb", and the time stamp should be followed by a space. The CSV fields must stay exactly as they are, since the logger writes them to its file.

The labelled form of the memory figures exists to be read by a person in the debug log, and two details make it harder to read than it should be. Both come from the way the text is put together, not from the figures themselves. The numbers are right, but the characters around them are not.

The first detail is the unit. readProcValues stores everything after "<key>:", trimmed, so a figure from the status file or /proc/meminfo arrives as "5120 kB" with the unit still in it. The comment on ProcFigures says as much. The CSV branch of procFigures copes by passing each of the four figures through withoutUnit. The labelled branch does not, and it appends "kb " or " kb " to a value that already ends in "kB".

Take a status file with VmRSS at 5120 kB and VmHWM at 6144 kB. The present labelled text begins "VmRSS = 5120 kBkb VmHWM (VmRSS peak) = 6144 kB kb ". The unit appears twice in two spellings, and the spacing differs between the two figures, because only the VmHWM literal starts with a space. With my change the same input gives "VmRSS = 5120 kb VmHWM (VmRSS peak) = 6144 kb ". MemFree and Cached are built like VmRSS today and are corrected in the same way.

The second detail is the end of heapFigures. Its labelled text finishes with timeStamp() and nothing after it, while row is declared as the plain concatenation of the heap, proc and QML figures. With a keepcost of 131072 bytes, the join currently reads something like "mi.keepcost = 128 kb 05.14 09:30:00VmRSS = ". The label is glued to the seconds, which is awkward for the eye and for anyone searching for a whole word. One space after the time stamp turns that into "09:30:00 VmRSS = ".

For the unit, the smallest fix would be to call withoutUnit four more times in the labelled branch. That would work, but it keeps the arrangement that caused the mistake: a struct whose members carry a unit that each user has to remember to strip. I prefer to strip it once, where the value is read. ProcFigures then holds plain numbers, and both branches of procFigures can use its members directly. This means withoutUnit has to be defined before readProcValues, so it moves up.

The opposite approach would be to drop the literal units from the labelled branch and let the "kB" from the files stand. I decide against it for two reasons. The heap figures in the same text use "kb", so the row would mix two spellings. Also, an existing test expects the labelled row without a view to end in "kb -1; -1; -1;", so the proc part must keep ending in "kb ".

To keep the spacing from drifting apart again, I put the label, the equals sign, the figure and the unit together in one small helper, labelledKb. It gives "<label> = <figure> kb " with a trailing space. The proc figures use it, and so do the heap figures that are printed in kB, which replaces the local kb string in heapFigures. The heap labels and their order stay the same, so the only difference in that part is the space after the time stamp. The counts ordblks, smblks and hblks are not sizes, so they do not go through the helper and remain plain numbers.

For the time stamp I considered adding a separator in row instead. That would need a distinction between the two modes, because the CSV parts already end in "; ", and it would contradict the declared behaviour that the parts are joined without a separator. Ending the heap part in a space follows the convention the proc part already has, where the last literal ends in a space. The comment at the top of the file should state this for the labelled text, as it already does for the CSV separator.

The CSV output must not move, because the logger appends row(mView, true) and a time stamp to its file. For "5120 kB" the CSV branch produces "5120" today by calling withoutUnit in procFigures. Afterwards it produces the same "5120", because the same function has already run on the same text in readProcValues. The order of the four fields and the "; " after each of them are untouched, and the CSV branch of heapFigures does not change.

A figure that is never found needs a look as well. If a proc file is missing, readProcValues returns early and the members stay empty. The CSV result is then still "; ; ; ; ", which an existing test expects. In the labelled text such a figure stays blank: today that reads "VmRSS = kb ", and with the helper it reads "VmRSS =  kb ", with two spaces, which is how a blank VmHWM already looks. I leave it blank and do not invent a placeholder, because a missing value is a separate question from a doubled unit.

A value that comes without "kB" is also safe, since withoutUnit then only trims it. The matching of lines does not change: the test is still startsWith on the key, and a later line still overwrites an earlier one. Only the text that is stored becomes shorter.

A test should place a status file and a meminfo file with known values below a mapped root and compare the full result of procFigures(false), so that the unit and the spacing are both pinned for all four figures. The same files should give the bare numbers from procFigures(true), which guards the log format. For the heap part the numbers vary from run to run, so it is enough to check that the labelled row has a space between the time stamp and "VmRSS = ".

@@ -1,8 +1,9 @@
 /*
  * Collects the memory figures behind each log row and debug dump. row joins heapFigures (glibc's
  * mallinfo2), procFigures (the process's status file and /proc/meminfo) and qmlFigures. In CSV
- * mode each part ends in its own "; ", so the fields follow the header's order. The logger appends
- * that row and timeStamp to its file, while dump and dumpCsv only write to the debug log. Every
+ * mode each part ends in its own "; ", so the fields follow the header's order. In the labelled
+ * text the heap and proc parts end in a space, which keeps the next part's label apart. The logger
+ * appends the CSV row and timeStamp to its file, while dump and dumpCsv only write to the debug log. Every
  * member is static and rereads its sources on each call, so nothing is cached between rows.
  */
 #include "MemoryMonitor/YzMmMemInfo.h"
@@ -33,7 +34,8 @@
     return QString::number(static_cast<long long>(bytes) / 1024);
 }
 
-// The proc figures as the files give them, the unit still in them.
+// The proc figures as plain numbers in kB, the unit already taken off. A figure that was never
+// found stays empty, which leaves an empty CSV field.
 struct ProcFigures
 {
     QString vmRss;
@@ -42,9 +44,16 @@
     QString cached;
 };
 
+// "1234 kB" becomes "1234"; a value without the unit is only trimmed.
+QString withoutUnit(QString value)
+{
+    return value.remove(QStringLiteral("kB")).trimmed();
+}
+
 // Reads the file line by line and sets the value of every line that starts
-// with one of the keys: the line without "<key>:", trimmed. A later line
-// overwrites an earlier one; a missing file sets nothing.
+// with one of the keys: the line without "<key>:" and without the unit,
+// trimmed. A later line overwrites an earlier one; a missing file sets
+// nothing.
 void readProcValues(const QString& path, const QList<QPair<QString, QString*>>& keys)
 {
     QFile file(path);
@@ -59,16 +68,16 @@
             // A prefix test, so any line that begins with the key counts; "Cached" does not match
             // "SwapCached", which starts differently.
             if (line.startsWith(key.first))
-                *key.second = QString(line).remove(key.first + QLatin1Char(':')).trimmed();
+                *key.second = withoutUnit(QString(line).remove(key.first + QLatin1Char(':')));
         }
     }
 }
 
-QString withoutUnit(QString value)
+// One kB figure of the labelled text: "VmRSS" and "1234" give "VmRSS = 1234 kb ". The unit is
+// added here, so the figure must come without one; the trailing space keeps the next label apart.
+QString labelledKb(const QString& label, const QString& figure)
 {
-    // "1234 kB" becomes "1234"; a figure that was never found stays empty, leaving an empty CSV
-    // field.
-    return value.remove(QStringLiteral("kB")).trimmed();
+    return label + QStringLiteral(" = ") + figure + QStringLiteral(" kb ");
 }
 } // namespace
 
@@ -96,17 +105,18 @@
     if (csv)
         return kiloBytes(mi.arena) + QStringLiteral("; ") + kiloBytes(mi.uordblks) + QStringLiteral("; ") +
                kiloBytes(mi.hblkhd) + QStringLiteral("; ");
-    const QString kb = QStringLiteral(" kb ");
-    // The counts ordblks, smblks and hblks are printed as plain numbers, not in kB, and the text
-    // ends with the time stamp.
-    return QStringLiteral("mi.arena(brk all) = ") + kiloBytes(mi.arena) + kb + QStringLiteral("mi.ordblks = ") +
-           QString::number(mi.ordblks) + QStringLiteral(" ") + QStringLiteral("mi.smblks = ") +
-           QString::number(mi.smblks) + QStringLiteral(" ") + QStringLiteral("mi.hblks(mmap regions) = ") +
-           QString::number(mi.hblks) + QStringLiteral(" ") + QStringLiteral("mi.hblkhd(mmap bytes) = ") +
-           kiloBytes(mi.hblkhd) + kb + QStringLiteral("mi.usmblks = ") + kiloBytes(mi.usmblks) + kb +
-           QStringLiteral("mi.fsmblks = ") + kiloBytes(mi.fsmblks) + kb + QStringLiteral("mi.uordblks(used brk) = ") +
-           kiloBytes(mi.uordblks) + kb + QStringLiteral("mi.fordblks(unused brk) = ") + kiloBytes(mi.fordblks) + kb +
-           QStringLiteral("mi.keepcost = ") + kiloBytes(mi.keepcost) + kb + timeStamp();
+    // The counts ordblks, smblks and hblks are printed as plain numbers, not in kB. The time stamp
+    // comes last, with a space after it because the proc figures follow directly in a row.
+    return labelledKb(QStringLiteral("mi.arena(brk all)"), kiloBytes(mi.arena)) +
+           QStringLiteral("mi.ordblks = ") + QString::number(mi.ordblks) + QStringLiteral(" ") +
+           QStringLiteral("mi.smblks = ") + QString::number(mi.smblks) + QStringLiteral(" ") +
+           QStringLiteral("mi.hblks(mmap regions) = ") + QString::number(mi.hblks) + QStringLiteral(" ") +
+           labelledKb(QStringLiteral("mi.hblkhd(mmap bytes)"), kiloBytes(mi.hblkhd)) +
+           labelledKb(QStringLiteral("mi.usmblks"), kiloBytes(mi.usmblks)) +
+           labelledKb(QStringLiteral("mi.fsmblks"), kiloBytes(mi.fsmblks)) +
+           labelledKb(QStringLiteral("mi.uordblks(used brk)"), kiloBytes(mi.uordblks)) +
+           labelledKb(QStringLiteral("mi.fordblks(unused brk)"), kiloBytes(mi.fordblks)) +
+           labelledKb(QStringLiteral("mi.keepcost"), kiloBytes(mi.keepcost)) + timeStamp() + QStringLiteral(" ");
 }
 
 QString YzMmMemInfo::procFigures(bool csv)
@@ -122,12 +132,13 @@
                    {{QStringLiteral("MemFree"), &figures.memFree}, {QStringLiteral("Cached"), &figures.cached}});
     if (csv) {
         const QString separator = QStringLiteral("; ");
-        return withoutUnit(figures.vmRss) + separator + withoutUnit(figures.vmHwm) + separator +
-               withoutUnit(figures.memFree) + separator + withoutUnit(figures.cached) + separator;
+        return figures.vmRss + separator + figures.vmHwm + separator + figures.memFree + separator +
+               figures.cached + separator;
     }
-    return QStringLiteral("VmRSS = ") + figures.vmRss + QStringLiteral("kb ") + QStringLiteral("VmHWM (VmRSS peak) = ") +
-           figures.vmHwm + QStringLiteral(" kb ") + QStringLiteral("MemFree (/proc/meminfo) = ") + figures.memFree +
-           QStringLiteral("kb ") + QStringLiteral("Cached (/proc/meminfo) = ") + figures.cached + QStringLiteral("kb ");
+    return labelledKb(QStringLiteral("VmRSS"), figures.vmRss) +
+           labelledKb(QStringLiteral("VmHWM (VmRSS peak)"), figures.vmHwm) +
+           labelledKb(QStringLiteral("MemFree (/proc/meminfo)"), figures.memFree) +
+           labelledKb(QStringLiteral("Cached (/proc/meminfo)"), figures.cached);
 }
 
 QString YzMmMemInfo::qmlFigures(QQuickView* view, bool csv)
